The per-part benchmark of a full-size build accepts projects that the real build refuses. A tag layout over the size limits still gets figures, and calls are never pointed at their blocks, so code_ms leaves out work that every build does. It should refuse such projects, count that work in code_ms, and name in the skip message the part that failed or the limit that was passed.

BM_FullBuildParts is meant to show where the time of a build goes, so the steps it runs should be the ones a build needs. Two are missing. LayOutProject returns false only when a data-type unit's type is missing from the type list; its limits are checked separately, through LayoutLimitMessage, and the loop never asks for that message. The calls vector is filled by GenerateProgramCode and then thrown away at the end of the iteration, although the target word of each call still has to be written by ResolveCalls.

Take a layout whose total size is acceptable but whose nonVolatileSize is 100, while kMaxNonVolatileSize is 96. Under the present lines LayOutProject returns true, ok stays true, code is generated and all five counters are published for a project no module could take. With the change, LayoutLimitMessage returns a text, ok becomes false, code generation is skipped and the benchmark ends with "the project did not build: " followed by that text. For a call to no unit, the present loop also reports figures; afterwards ResolveCalls returns false and the reason ends in "call fix-up".

I keep the limit check outside the timed lambda, so layout_ms goes on measuring LayOutProject alone. The check matters for its verdict, not its cost. The call fix-up is different: it completes the generated code, so I time it into the existing code total instead of adding a counter. That makes code_ms slightly larger than before by definition, and anyone comparing it with older figures should know that. Calling BuildProgramImageBytes here would bring all the checks along, but it would measure the build as a whole again and lose the split into parts.

The skip reason today is the same fixed sentence for every failure, and LayOutProject gives no message of its own when it fails. So timed takes a name for the part and stores it in why when the work fails. The names are plain words, because they appear only in that sentence. The limit message is assigned to why directly, and when it is empty the assignment leaves why empty for the parts that follow. Since ok short-circuits and the function returns on the first failure, only one reason can ever be there.

The order has to stay as it is: ResolveCalls needs the addresses that the function blocks receive, probably during GenerateProgramCode, so it must come directly after it on the same buffer. One thing to check is that compiling the Structured Text units a second time, after VerifyProject, does not enlarge the layout; if it did, the new limit check would expose it. A run at the present size should still publish all five counters without a skip. Enlarging the tags past a limit should produce the limit text, and the comment above the benchmark has to mention the call fix-up and the untimed check.

@@ -346,39 +346,52 @@
 
 // Where the time of a full-size build goes: the verification as a whole, and within it
 // the compile of the Structured Text blocks and the instance self-check; then the layout
-// and the code generation (the file write is the rest of a build). CPU milliseconds per
-// build.
+// and the code generation with the fix-up of its calls (the check of the layout's limits,
+// made here but not timed, and the file write are the rest of a build). CPU milliseconds
+// per build.
 void BM_FullBuildParts(benchmark::State& state) {
     // Full size only.
     BuildProject project(4);
     double verify = 0, compile = 0, selfCheck = 0, layout = 0, code = 0;
+    // The part that failed, or the message of the limit the layout passed.
+    std::string why;
     // CPU time: the parts are too short for wall time on a shared machine.
-    auto timed = [&](double& total, auto&& work) {
+    auto timed = [&](const char* part, double& total, auto&& work) {
         const double start = CpuMs();
         const bool ok = work();
         total += CpuMs() - start;
+        if (!ok) why = part;
         return ok;
     };
     for (auto _ : state) {
         CMainFrame& frame = project.frame;
-        bool ok = timed(verify, [&] { return VerifyProject(frame); });
+        bool ok = timed("verification", verify, [&] { return VerifyProject(frame); });
         // ok && skips every later part once one fails. The Structured Text compile and the
         // self-check run again here on their own after the verification that contains them, so
         // their figures are shares of verify_ms.
-        ok = ok && timed(compile, [&] {
+        ok = ok && timed("Structured Text compile", compile, [&] {
             for (const auto& unit : frame.units())
                 if (unit->IsStructuredText() && !CompileStructuredTextUnit(frame, *unit)) return false;
             return true;
         });
-        ok = ok && timed(selfCheck, [&] { return CheckTagsPlaces(frame.project(), frame.verificationLog); });
+        ok = ok && timed("instance self-check", selfCheck, [&] {
+            return CheckTagsPlaces(frame.project(), frame.verificationLog);
+        });
         // A fresh layout, code buffer and call list each iteration, so no part reuses the previous
         // build's output.
         ProjectLayout placed;
-        ok = ok && timed(layout, [&] { return LayOutProject(frame.project(), placed); });
+        ok = ok && timed("tag layout", layout, [&] { return LayOutProject(frame.project(), placed); });
+        // LayOutProject accepts a layout over the limits; a build refuses it.
+        if (ok) {
+            why = LayoutLimitMessage(placed);
+            ok = why.empty();
+        }
         CodeBuffer buffer;
         std::vector<CJFB> calls;
-        ok = ok && timed(code, [&] { return GenerateProgramCode(frame, buffer, calls); });
-        if (!ok) return state.SkipWithError("the project did not build");
+        ok = ok && timed("code generation", code, [&] { return GenerateProgramCode(frame, buffer, calls); });
+        // The code is complete only when every call has its target; that counts as code time.
+        ok = ok && timed("call fix-up", code, [&] { return ResolveCalls(frame.project(), calls, buffer); });
+        if (!ok) return state.SkipWithError(("the project did not build: " + why).c_str());
     }
     // Per-build averages over all iterations.
     const double n = static_cast<double>(state.iterations());
